Removing a root from the vector-model subject cleans up only the root itself. The keys of the nodes under it stay in the key hash and still lead to records that no longer belong to the tree. The records of the root and its descendants also stay in the node vector until the next Clear, so repeated insertion and removal makes the vector grow without bound. Removing a root should make its whole subtree unknown by key and free its records' contents and positions for later nodes. The nodes that remain must keep their positions.

I start from what a removal does today. The model's RemoveRoot erases one entry from m_roots, renumbers the roots after it, and leaves the record in m_nodes, unreferenced. The subject's RemoveRoot takes one key out of m_ids, the key it is given, and then calls the model. Neither of them looks at the children of the removed root.

That leaves two problems with one cause. The first is correctness: a root that came from a bulk build can have a subtree, and the keys of that subtree stay in m_ids with the positions of dead records. ItemByKey and SelectKey in the base class both go through IndexOfKey, which probably reads this hash. They would therefore get an index for a node that the tree no longer contains, where a removed key should give no item.

The second problem is growth. InsertRoot takes m_nodes.size() as the new position and pushes a record at the end, and RemoveRoot gives nothing back. The insertion workload pairs the InsertRoot and RemoveRoot calls, so each pair leaves one dead record with its text behind. A tree of constant size then sits on a vector that keeps growing, which is a poor basis for a benchmark peer.

A small example shows the first problem. Suppose root A is at position 0, its child a1 at position 1, and root B at position 2. After RemoveRoot(0, "A") the present code has m_roots = {2} and B renumbered to row 0, but m_ids still maps "a1" to 1. Record 1 still names 0 as its parent, and record 0 still says row 0, which is now B's row. An index built from "a1" would therefore be a child of a root that does not exist, at a row that belongs to another root.

With the new code the same call collects removed = {0, 1}, empties both records, puts both positions in m_free, and returns the list. The subject then drops "a1" from m_ids as well, so only "B" remains. The next InsertRoot takes position 1 from the back of m_free, and the one after it takes position 0. Only when m_free is empty does the vector grow again.

For the second problem, take an empty model and 1000 rounds of inserting a root at 0 and removing it. Today m_nodes ends with 1000 records and m_roots with none. Under the new code the first round creates record 0 and every later round reuses it, so m_nodes ends with a single emptied record and m_free holds the one position 0.

The obvious alternative is to erase the records from m_nodes. I reject it because a position is the identity of a node: the child lists, the parent fields, the hash and the model indexes all hold positions, so erasing would mean rewriting all of them on each removal. The present comment on RemoveRoot already gives this reason for leaving the record in place. A list of free positions keeps that property and still bounds the vector by the largest number of nodes that were alive at once.

The two halves have to come together. If positions were reused while stale keys stayed in the hash, "a1" would no longer lead to a dead record but to whatever new node took position 1, which is worse than today. So the model reports which positions it has freed, and the subject forgets their keys before the call returns and anything else can be inserted.

To find those keys I considered storing the key in each record. That would enlarge every node for the sake of a rare operation, and the benchmark also has a memory workload, so I do not want the peer to pay for it. Instead, the subject sorts the freed positions and walks the hash once, erasing each entry whose position is among them. QHash::erase does not rehash, so erasing during the walk is safe. When the root had no children its own key is already gone, and the early return skips the walk. The common insert-and-remove pair therefore costs only a short list more than before.

The order inside the model matters too. The subtree is collected and emptied between beginRemoveRows and endRemoveRows, after the root has left m_roots. The loop goes by index because removed grows while it is walked, and it copies a record's children before it resets that record. The reference to the record stays valid, since m_nodes is not resized there. Assigning a fresh Rec releases the text and the child list, so only the fixed-size slot remains.

Other places have to follow. Add and InsertRoot must both obtain their position in the same way, so I put that choice in one helper, Store; otherwise a bulk build after removals would ignore the free positions. Clear has to drop m_free along with m_nodes, because a leftover position would then point outside an empty vector. The comment on InsertRoot that says its record goes at the end, as every record does, stops being true and needs new wording. One visible consequence is that a new node can get the identity of a removed one. ItemId is documented as a pointer or an index that is only compared, so this should be harmless, but any code that keeps an identity across a removal still has to be checked.

A test should build two roots with nested children, remove the first, and expect ItemByKey to give 0 for the removed root and each of its descendants, while the second root and its children keep the identities they had before. It should then insert a new root and check that the old descendant keys still give 0 and that the new key gives a real item. A last case should remove a root, call Clear, and run a bulk build, to pin down that no freed position survives the reset.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -41,31 +42,40 @@
         const int row = static_cast<int>(ChildrenOf(parent).size());
         if (notify)
             beginInsertRows(IndexOf(parent), row, row);
-        const Id id = static_cast<Id>(m_nodes.size());
-        m_nodes.push_back({text, parent, row, {}});
+        const Id id = Store(text, parent, row);
         MutableChildrenOf(parent).push_back(id);
         if (notify)
             endInsertRows();
         return id;
     }
-    // Inserts a root at `row`, the roots after it moving down one row. Its record goes at the end
-    // of the vector, as every record does.
+    // Inserts a root at `row`, the roots after it moving down one row. Its record goes where
+    // Store() puts it, whatever the row.
     Id InsertRoot(int row, const QString& text) {
         beginInsertRows({}, row, row);
-        const Id id = static_cast<Id>(m_nodes.size());
-        m_nodes.push_back({text, -1, row, {}});
+        const Id id = Store(text, -1, row);
         m_roots.insert(m_roots.begin() + row, id);
         Renumber(row + 1);
         endInsertRows();
         return id;
     }
-    // Takes the root at `row` out of the roots; its record stays in the vector, unreferenced, so
-    // that no other record's position changes.
-    void RemoveRoot(int row) {
+    // Takes the root at `row` out of the tree with every node under it, and returns the positions
+    // of their records, the root's first. The records are emptied but stay in the vector, so that
+    // no other record's position changes; nodes added later take these positions over, so the
+    // caller must forget them.
+    std::vector<Id> RemoveRoot(int row) {
         beginRemoveRows({}, row, row);
+        std::vector<Id> removed{m_roots[static_cast<std::size_t>(row)]};
         m_roots.erase(m_roots.begin() + row);
         Renumber(row);
+        // The list grows by each node's children while it is walked.
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            Rec& rec = m_nodes[static_cast<std::size_t>(removed[i])];
+            removed.insert(removed.end(), rec.children.begin(), rec.children.end());
+            rec = Rec{{}, -1, 0, {}};
+        }
+        m_free.insert(m_free.end(), removed.begin(), removed.end());
         endRemoveRows();
+        return removed;
     }
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
@@ -73,6 +83,7 @@
         beginResetModel();
         std::vector<Rec>().swap(m_nodes);
         std::vector<Id>().swap(m_roots);
+        std::vector<Id>().swap(m_free);
         endResetModel();
     }
 
@@ -89,6 +100,19 @@
         std::vector<Id> children;
     };
 
+    // Stores a new node's record, in a position that a removed node has left or, when there is
+    // none, at the end of the vector. Returns the position.
+    Id Store(const QString& text, Id parent, int row) {
+        if (m_free.empty()) {
+            m_nodes.push_back({text, parent, row, {}});
+            return static_cast<Id>(m_nodes.size() - 1);
+        }
+        const Id id = m_free.back();
+        m_free.pop_back();
+        m_nodes[static_cast<std::size_t>(id)] = Rec{text, parent, row, {}};
+        return id;
+    }
+
     // The rows the roots from `from` on keep in their records.
     void Renumber(int from) {
         for (std::size_t r = static_cast<std::size_t>(from); r < m_roots.size(); ++r)
@@ -103,6 +127,7 @@
 
     std::vector<Rec> m_nodes;
     std::vector<Id> m_roots;
+    std::vector<Id> m_free; // positions in m_nodes whose node was removed
 };
 
 class VectorModelSubject final : public ItemViewSubject {
@@ -133,7 +158,18 @@
     }
     void RemoveRoot(int position, const QString& key) override {
         m_ids.remove(key);
-        m_model.RemoveRoot(position);
+        std::vector<VectorModel::Id> removed = m_model.RemoveRoot(position);
+        if (removed.size() == 1)
+            return; // the root had no children, and its own key is gone
+        // A record does not keep its key, so the keys of the nodes under the root are found by
+        // their positions, in one walk over the hash.
+        std::sort(removed.begin(), removed.end());
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (std::binary_search(removed.begin(), removed.end(), *it))
+                it = m_ids.erase(it);
+            else
+                ++it;
+        }
     }
 
 protected:
